Round 17's speed steps are hard to follow and easy to break. The accelerator's three taps are spelled out as three near-identical switch branches, the steps are bare numbers, and the same timeline names, sound paths and timer key are repeated as literals across the touch, crash and completion code. A typo in one copy would quietly stop a win or a loss from arriving. Please rework this so that the speed progression is described in one place and each shared name is spelled once. The round must play exactly as it does now: same sounds, timelines and outcomes.

The accelerator logic in speedUp is a switch on m_speedStep with three working cases. Each case does the same kind of work: it deals with the skating loop, starts a sound, raises the step and calls runSpeedTimelines with three names. What differs between the cases is mostly data, but that data is buried in statements, so I have to read all three branches to learn which sound and which timelines belong to which speed.

The step values have the same problem outside the switch. onTouchBegan compares m_speedStep with 3 to decide whether a crashed boy may hop, and with 2 to decide whether a tap on the boy makes him jump. Nothing but a comment ties those numbers to the cases in speedUp. If somebody inserted another speed, both comparisons would still compile and would mean something else.

The string literals are the more fragile part. The crash passes "high" to the boy's timelines, and completedAnimationSequenceNamed compares the finished name with "high" before it calls gameOver. If the two spellings ever differ, the crash plays and the round never closes. "jump" links the tap on the boy to the start of "win" in the same way, and "win" links that start to kRoundWon. The compiler cannot notice a mismatch in any of these pairs.

The timer key "playMusic" is worse still, because it is written four times: once to schedule, and three times to unschedule. A misspelt key in the crash branch would let the win sound play over a lost round. A misspelt key in playMusic itself would leave the timer running, so the win sound would repeat every 2.5 seconds. The jump sound path also appears twice, for the tap on the skating boy and for the hop after the crash.

I want one table, kSpeedChanges, with one entry per accelerator tap. Each entry holds the sound and the timeline names for the gauge, the round and the boy. It is indexed by the step before the tap, so the first entry describes the change from standing to low speed and the third describes the crash. The steps get names through an unscoped enum, which converts to int, so m_speedStep keeps its type and the class declaration needs no change. RoundState already works like this for m_roundState.

I considered keeping the switch and only replacing the literals with constants. That would cure the spelling risk but leave the three parallel branches, and the progression would still have to be pieced together from code. I also considered putting flags such as "loops" or "stops the previous loop" into each entry. Those flags would repeat what the step already says: the crash is the change that leads to kCrashed, and the first tap is the one that leaves kStanding. Two short conditions in speedUp say this more directly.

The first tap needs care, because it must not stop a loop. The present case 0 calls loopSkating without a preceding stopLoop, and that is right: g_effectID is a global, so at the start of a visit it may still hold the id of a loop from an earlier one. If the common code always called stopLoop, it would pass on that old id. I therefore skip the stop while the step is kStanding and explain why in a comment.

The crash has its own extra work. It must unschedule the win sound, because a jump that has already landed may have scheduled it, and it must play its sound once instead of looping it. It also sets kRoundFailed before the timelines run. All of that stays. The only reordering is that the loop is now stopped just before the win timer is unscheduled, where today the two happen the other way round. Both calls complete within the same tap and neither depends on the other, so the order makes no difference to the player.

Take a tap at step 1 as an example. Today case 1 plays the click, stops the loop in g_effectID, loops "wav/round17/skate2.mp3", sets the step to 2 and runs "midspeedTimer", "midspeed" and "mid". With the table, kSpeedChanges[1] supplies exactly those four strings and nextStep is 2. The step is not kStanding, so the loop is stopped, and 2 is not kCrashed, so the new sound loops. The calls and their arguments are the same.

A tap at step 2 takes the other path. Today it unschedules "playMusic", stops the loop, plays "wav/round17/dead.mp3" once, fails the round, sets the step to 3 and runs "highspeedTimer", "highspeed" and "high". In the new form nextStep is 3, which equals kCrashed, so the unscheduling, the single playback and kRoundFailed all happen, and the third entry supplies the same timeline names. When the boy's timeline ends, its name is compared with the constant that started it, and gameOver(0) follows.

The switch also has a default case that does nothing after the click. onTouchBegan only calls speedUp while the round is open, and the crash fails the round, so a fourth call should not happen in normal play. I keep the behaviour anyway: at kCrashed or beyond, speedUp plays the click and returns. With an array this guard matters more than the default case did, because without it a step of 3 would read past the last entry.

The table and the enum could still drift apart if one grew without the other. A static_assert that the number of entries equals kCrashed turns that into a compile error. It needs std::size, so I include <iterator>. I leave the array size to the initializer on purpose, because a fixed-size array with a missing entry would compile and hand null pointers to code that expects strings.

The constants can be const char* pointers. The functions that take const std::string& convert them as they convert the literals today, and comparing a std::string with a const char* compares the text. The names belong in the anonymous namespace, since nothing outside this round needs them. The comment at the top should point to the table, and the one about step 3 should say plainly that only a crashed boy hops.

A test should pin the sequence rather than the table. Three accelerator taps should give steps with the same sounds, loops and timelines as now, with the round failed after the third. A jump that lands at the middle speed should start "win" and schedule the win sound, and a crash within the following 2.5 seconds should keep that sound from playing. A second visit is also worth covering: its first tap should start its own loop without trying to stop the one remembered from before.

@@ -1,11 +1,13 @@
 /*
- * Drives the skater through m_speedStep, with separate timelines for the gauge, the round and the
- * boy at each step. The accelerator raises the step until the third tap fails the round, while a
- * tap on the boy at step 2 plays his "jump". The round is the delegate of the boy's manager while
+ * Drives the skater through m_speedStep. kSpeedChanges gives each tap on the accelerator its sound
+ * and its timelines for the gauge, the round and the boy. The third tap fails the round; a tap
+ * on the boy at kMidSpeed plays his "jump". The round is the delegate of the boy's manager while
  * on stage, so the end of "jump" starts the round's own "win" and the end of "high" closes a lost
  * round. One looping skating sound runs alongside, tracked by g_effectID.
  */
 #include "Round17.h"
+
+#include <iterator>
 
 #include "MusicManager.h"
 #include "TouchSprite.h"
@@ -18,7 +20,50 @@
 
 namespace {
 constexpr float kWinSoundDelay = 2.5f;
+/// The schedule key of playMusic().
+constexpr const char* kWinSoundKey = "playMusic";
 const engine::Vec2 kHop{170, 170};
+
+constexpr const char* kClickSound = "wav/round17/click.mp3";
+constexpr const char* kJumpSound = "wav/round17/jump.mp3";
+constexpr const char* kWinSound = "wav/round17/win.mp3";
+
+// The timelines whose ends move the round on (completedAnimationSequenceNamed).
+constexpr const char* kJumpTimeline = "jump";
+constexpr const char* kWinTimeline = "win";
+constexpr const char* kCrashTimeline = "high";
+
+/// The values of m_speedStep, in the order in which the accelerator runs through them.
+enum SpeedStep { kStanding = 0, kLowSpeed = 1, kMidSpeed = 2, kCrashed = 3 };
+
+/// What one tap on the accelerator starts: a sound and a timeline of each of the three layouts.
+struct SpeedChange {
+    /// Loops as the skating sound, except for the crash, which plays it once.
+    const char* sound;
+    const char* gauge;
+    const char* round;
+    const char* boy;
+};
+
+/// Indexed by the step before the tap; each entry leads to the step after it.
+constexpr SpeedChange kSpeedChanges[] = {
+    // kStanding to kLowSpeed
+    {.sound = "wav/round17/skate1.mp3",
+     .gauge = "lowspeedTimer",
+     .round = "lowspeed",
+     .boy = "start"},
+    // kLowSpeed to kMidSpeed
+    {.sound = "wav/round17/skate2.mp3",
+     .gauge = "midspeedTimer",
+     .round = "midspeed",
+     .boy = "mid"},
+    // kMidSpeed to kCrashed
+    {.sound = "wav/round17/dead.mp3",
+     .gauge = "highspeedTimer",
+     .round = "highspeed",
+     .boy = kCrashTimeline},
+};
+static_assert(std::size(kSpeedChanges) == kCrashed, "one speed change per step before the crash");
 
 /// The animation manager that the layout reader attached to a sub-layout's root.
 engine::AnimationManager* timelinesOf(const engine::Node* node) {
@@ -84,52 +129,44 @@
 
 bool Round17::onTouchBegan(const engine::Touch& touch) {
     if (m_roundState != kRoundOpen) {
-        // Step 3 is reached only through the crash, so hops need a crashed boy and last until
-        // callBack() sets the lock.
-        if (m_speedStep == 3 && !m_jumpLocked)
+        // Only a crashed boy hops, and only until callBack() sets the lock.
+        if (m_speedStep == kCrashed && !m_jumpLocked)
             doJump();
         return false;
     }
     if (TouchSprite::IsTouchSprite(m_touchNode.get(), touch)) {
         speedUp();
-    } else if (m_speedStep == 2 && m_skatingBoy &&
+    } else if (m_speedStep == kMidSpeed && m_skatingBoy &&
                TouchSprite::IsTouchSprite(m_skatingBoy->body(), touch)) {
-        playOnce("wav/round17/jump.mp3");
+        playOnce(kJumpSound);
         // The tap itself decides nothing: the round stays open, and "win" starts only when this
         // timeline ends.
-        runTimelineOf(m_skatingBoy.get(), "jump");
+        runTimelineOf(m_skatingBoy.get(), kJumpTimeline);
     }
     return false;
 }
 
 void Round17::speedUp() {
-    playOnce("wav/round17/click.mp3");
-    // Three taps go 0 to 1 to 2 to 3; the first two swap the sound loop, the third ends the round.
+    playOnce(kClickSound);
+    // There is no speed beyond the crash, and no entry for one in the table.
+    if (m_speedStep >= kCrashed)
+        return;
+    const SpeedChange& change = kSpeedChanges[m_speedStep];
+    const int nextStep = m_speedStep + 1;
+    // No loop runs while he stands, and g_effectID may still hold the id of an earlier visit.
+    if (m_speedStep != kStanding)
+        stopLoop(static_cast<unsigned>(g_effectID));
+    if (nextStep == kCrashed) {
+        // A jump may already have scheduled the win sound; it must not play over the crash.
+        unschedule(kWinSoundKey);
+        playOnce(change.sound);
+        setRoundState(kRoundFailed);
+    } else {
+        loopSkating(change.sound);
+    }
     // The step is raised before the timelines run.
-    switch (m_speedStep) {
-        case 0:
-            loopSkating("wav/round17/skate1.mp3");
-            m_speedStep = 1;
-            runSpeedTimelines("lowspeedTimer", "lowspeed", "start");
-            break;
-        case 1:
-            stopLoop(static_cast<unsigned>(g_effectID));
-            loopSkating("wav/round17/skate2.mp3");
-            m_speedStep = 2;
-            runSpeedTimelines("midspeedTimer", "midspeed", "mid");
-            break;
-        case 2:
-            // A jump may already have scheduled the win sound; it must not play over the crash.
-            unschedule("playMusic");
-            stopLoop(static_cast<unsigned>(g_effectID));
-            playOnce("wav/round17/dead.mp3");
-            setRoundState(kRoundFailed);
-            m_speedStep = 3;
-            runSpeedTimelines("highspeedTimer", "highspeed", "high");
-            break;
-        default:
-            break;
-    }
+    m_speedStep = nextStep;
+    runSpeedTimelines(change.gauge, change.round, change.boy);
 }
 
 void Round17::runSpeedTimelines(const std::string& gauge, const std::string& round,
@@ -148,7 +185,7 @@
     engine::Node* root = m_skatingBoy ? m_skatingBoy->rootNode() : nullptr;
     if (!root)
         return;
-    playOnce("wav/round17/jump.mp3");
+    playOnce(kJumpSound);
     // The two moves cancel out: 170 right and up in 0.1 s, then the same way back. The full turn
     // is a separate action beside them and takes 0.3 s, so it outlasts the hop by 0.1 s.
     root->runAction(engine::Sequence::create(
@@ -165,25 +202,25 @@
     // s after the landing.
     stopLoop(static_cast<unsigned>(g_effectID));
     // Removes the timer on its first call, so the win sound is played once per landing.
-    unschedule("playMusic");
-    playOnce("wav/round17/win.mp3");
+    unschedule(kWinSoundKey);
+    playOnce(kWinSound);
 }
 
 void Round17::completedAnimationSequenceNamed(const std::string& name) {
-    if (name == "win") {
+    if (name == kWinTimeline) {
         setRoundState(kRoundWon);
         gameOver(0);
-    } else if (name == "jump") {
+    } else if (name == kJumpTimeline) {
         // A jump that lands after the round has ended (tapped in the last part of "win", or
         // before the crash) starts no second "win".
         if (m_roundState != kRoundOpen)
             return;
         // Drops a timer left by an earlier jump, so the 2.5 s count from the latest landing.
-        unschedule("playMusic");
+        unschedule(kWinSoundKey);
         schedule(
-            "playMusic", [this](float dt) { playMusic(dt); }, kWinSoundDelay);
-        runTimeline("win");
-    } else if (name == "high") {
+            kWinSoundKey, [this](float dt) { playMusic(dt); }, kWinSoundDelay);
+        runTimeline(kWinTimeline);
+    } else if (name == kCrashTimeline) {
         gameOver(0);  // lost: the crash set the round state to 1
     } else if (name == "Default Timeline") {
         engine::logDebug("default");
